The radio button tests check the button's look only in part. Before the first `select`, they look at the selected image alone, so a label or normal image that starts hidden goes unnoticed. The labelled button's look is not checked after a tap on a deselected button, and the test without a label checks just the selected image, at the very end. I want both radio button tests to check the complete look before the first `select`, after each `select` and after each completed tap. A failure should say in words which images are showing, because a bare true or false does not.

A radio button's look consists of up to three images: the normal sprite, the selected sprite and an optional label. The declaration of `RadioButton` promises that they all show until `select` is first called, that `select` shows or hides the selected image and the label together, and that tapping changes nothing. The present tests check this piecemeal, with separate `isVisible` calls on single images, and some of the promises fall between those calls.

The first gap is the starting look. In the labelled test, the only visibility check before the loop is that `getSelectedSprite()` is visible after the first tap. Suppose `init` hid the label. That check would still pass, and the loop would pass too, because its first step is `select(false)`, which expects a hidden label anyway. With the whole look compared, the same fault gives "normal+selected" where "normal+selected+label" is expected, and the test fails before any touch is sent.

The second gap concerns taps. The first tap lands while the selected image is already visible, so a button that wrongly called `select(true)` on itself would look the same before and after. The tap at (329, 319) comes after the loop has ended with `select(false)`, so it is the one that could expose this fault, but the present lines compare only `calls` with 2 there. With the look compared as well, such a button gives "normal+selected+label" against the expected "normal". The test without a label does tap after `select(false)`, but its function is null, so it does not cover a button that has both a label and a function.

That test has a gap of its own. It calls `select(true)` and then `select(false)` with nothing compared between them, and its single check is that the selected image is hidden at the end. A `select(true)` that did nothing when the label is null would pass. Going through false, true and false, and comparing after each step, makes every call change something. It still makes both calls with a null label, which is what the comment above them asks for.

I could add the missing `isVisible` checks one at a time, but each point would then need up to three lines, and a failure would print only a boolean for one sprite. A small static helper in `RadioButtonTest` that returns the visible images as text is better. One comparison covers the complete look, and the failure message shows the expected and actual images side by side. The class body is empty today, so the helper fits there and both tests can call it. `std::string` is enough to build the text.

The helper has to cope with a null label, because `getLabelSprite()` may return null for a button made without one. I skip a null node in the same way as a hidden one, so the unlabelled button reads "normal+selected" when selected. This has one consequence: if the getter wrongly returned null in the labelled test, a label left visible after `select(false)` would be missed by the text alone. I therefore also compare `getLabelSprite()` with the `label` passed to `create`, which keeps the new comparison as strict as the direct check on `label` that it replaces.

The loop in the labelled test keeps its order of false, true and false, and the text comparison takes over its three checks. The normal image must appear in the text for both values of `flag`, so the rule that selecting adds an image instead of swapping two is still tested. The comment above the loop mentions only the selected image as starting visible. Since the starting look now covers the label too, I word that comment to match.

The expectations rest on the declared behaviour of `RadioButton`, so I expect them to hold with the widget as it stands. The touch size, the call counts and the touch coordinates in these tests stay as they are. I do not compare the look while a finger is still down, because the declaration speaks of tapping and this work is about the look after a completed tap or a `select` call.

@@ -162,7 +162,24 @@
     EXPECT_EQ(scene_->getChildrenCount(), 0u);
 }
 
-class RadioButtonTest : public widgettest::WidgetTest {};
+class RadioButtonTest : public widgettest::WidgetTest {
+protected:
+    // Names the images that show, always in the order normal, selected, label and joined by "+",
+    // so one comparison covers the whole look and a failure tells which images are there. A
+    // missing label counts as not showing.
+    static std::string look(CommonUtils::RadioButton* r) {
+        std::string shown;
+        auto add = [&shown](Node* node, const char* name) {
+            if (!node || !node->isVisible()) return;
+            if (!shown.empty()) shown += "+";
+            shown += name;
+        };
+        add(r->getNormalSprite(), "normal");
+        add(r->getSelectedSprite(), "selected");
+        add(r->getLabelSprite(), "label");
+        return shown;
+    }
+};
 
 TEST_F(RadioButtonTest, TapCallsTheFunctionAndSelectShowsSelectedImageAndLabel) {
     int calls = 0;
@@ -171,19 +188,20 @@
     r->setPosition(300, 300);
     scene_->addChild(r);
     EXPECT_EQ(r->getButtonNode()->getTouchSize(), Size(60, 40));
+    EXPECT_EQ(r->getLabelSprite(), label);
+    // All three images show until select is first called.
+    EXPECT_EQ(look(r), "normal+selected+label");
 
     tap(300, 300);
     EXPECT_EQ(calls, 1);
     // The look is the caller's business: the tap changed nothing.
-    EXPECT_TRUE(r->getSelectedSprite()->isVisible());
-
-    // The selected image starts visible, so the first false proves a real change. The normal image
-    // stays visible throughout: selecting adds an image and does not swap the two.
+    EXPECT_EQ(look(r), "normal+selected+label");
+
+    // The selected image and the label start visible, so the first false proves a real change. The
+    // normal image stays visible throughout: selecting adds to it and does not swap the images.
     for (bool flag : {false, true, false}) {
         r->select(flag);
-        EXPECT_TRUE(r->getNormalSprite()->isVisible());
-        EXPECT_EQ(r->getSelectedSprite()->isVisible(), flag);
-        EXPECT_EQ(label->isVisible(), flag);
+        EXPECT_EQ(look(r), flag ? "normal+selected+label" : "normal");
     }
 
     // A press dragged off before its release must not count, so calls goes from 1 to 2 through the
@@ -192,6 +210,8 @@
     ended(400, 400);  // released outside
     tap(329, 319);    // inside the 60 x 40 area
     EXPECT_EQ(calls, 2);
+    // The loop ended deselected, so a tap that selected the button by itself would show here.
+    EXPECT_EQ(look(r), "normal");
 
     // The priority has to reach the inner button node, since that is the node registered for
     // touches.
@@ -204,10 +224,13 @@
     // position is set, which leaves the button at the origin, where tap(0, 0) hits it.
     auto* r = CommonUtils::RadioButton::create("radio_normal.png", "radio_selected.png", nullptr, nullptr);
     scene_->addChild(r);
-    r->select(true);
-    r->select(false);
+    EXPECT_EQ(look(r), "normal+selected");
+    for (bool flag : {false, true, false}) {
+        r->select(flag);
+        EXPECT_EQ(look(r), flag ? "normal+selected" : "normal");
+    }
     tap(0, 0);  // an empty function is not called
-    EXPECT_FALSE(r->getSelectedSprite()->isVisible());
+    EXPECT_EQ(look(r), "normal");
 }
 
 }  // namespace
